The colour range tests do not say which colours a temperature gets when it lies in two ranges at once. Pin down that the range earlier in the list wins, whichever of the two has the higher limits, because users can set overlapping limits.

TTempDependColorProvinceItems keeps its ranges in match order, and ColorsOf is declared to give the colours of the first range that matches. Nothing in the type prevents overlapping limits, since SetLowerLimit and SetUpperLimit simply store what they get. The rule therefore decides what a user sees on a sensor cell, yet no test fixes it. The factory ranges probably do not overlap, so checks built on them would pass even if ColorsOf took the last match.

I want a test with two ranges of its own. The first stays at 30 to 50 with clNavy on clYellow. The second, clSilver on clRed, lies first at 40 to 60 and then at 20 to 40. One arrangement alone is too weak: with the second range only above the first, an implementation that prefers the lowest limit would still pass. Moving the second range below the first rules that out, so only the position in the list can explain both results.

The two values are 45 and 35. At 45, both 30 to 50 and 40 to 60 match, and the expected colours are clNavy and clYellow. At 35, both 30 to 50 and 20 to 40 match, and the expectation is the same. A last-match search would give clSilver on clRed in both cases. Today neither value is checked against overlapping ranges at all. The test also asserts that the second range contains the value, because otherwise a mistake in the limits would turn the overlap into an ordinary single match without anyone noticing.

Setting up a range takes four setter calls, and the test does it for both ranges, so a small helper beside ModeTable keeps the limits and colours on one line. I avoid clBlack for the expected font because the output variables start at 0, which is probably the same number as black, and the font check could then pass without ColorsOf writing anything. Only the tests change; the ranges themselves already promise this behaviour.

@@ -57,6 +57,15 @@
     for (int i = 1; i <= 15; ++i)
         sensors << QStringLiteral("Sensor %1").arg(i, 2, 10, QLatin1Char('0'));
     return {{"Average", "Selected Sensor", "Maximum", "Minimum"}, {}, sensors, {}, {}};
+}
+
+// Gives one colour range its limits and the colours a value inside them shows.
+void SetColourRange(TTempDependColorProvinceItem *aItem, float aLower, float aUpper, TColor aFont, TColor aBack)
+{
+    aItem->SetLowerLimit(aLower);
+    aItem->SetUpperLimit(aUpper);
+    aItem->SetFontColor(aFont);
+    aItem->SetBackColor(aBack);
 }
 
 } // namespace
@@ -119,6 +128,23 @@
     }
 }
 
+TEST(LNG700ColourRanges, WhereTwoRangesOverlapTheFirstInTheListColours)
+{
+    TTempDependColorProvinceItems ranges;
+    ranges.SetCount(2);
+    SetColourRange(ranges.GetItem(0), 30, 50, clNavy, clYellow);
+    // The second range lies above the first and then below it, so the place in the list decides
+    // and not the limits.
+    for (const auto &[lower, upper, shared] : {std::tuple{40.0f, 60.0f, 45.0f}, std::tuple{20.0f, 40.0f, 35.0f}}) {
+        SetColourRange(ranges.GetItem(1), lower, upper, clSilver, clRed);
+        EXPECT_TRUE(ranges.GetItem(1)->ValueIsInLimints(shared)) << shared;
+        TColor font = 0, back = 0;
+        ranges.ColorsOf(shared, font, back);
+        EXPECT_EQ(font, clNavy) << shared;
+        EXPECT_EQ(back, clYellow) << shared;
+    }
+}
+
 TEST(LNG700ColourRanges, CountFollowsTheMaximum)
 {
     TTempDependColorProvinceItems ranges;
